The case reading tests say little about which calculation a case names. A rejected case is checked for its status, message and diagnostic, but not for the calculation type or the keyword columns that its outcome also carries. Completed cases are covered by a polytropic run from memory, so an adiabatic run and a successful read from a named file go unchecked. Please have the tests pin down the reported type and keyword columns for rejected and unreadable files, and cover each of the four accepted keywords, read from a file and run from memory.

CaseOutcome carries more than the rejection tests look at. Besides status, message and diagnostic, it has an optional type, which is set once the keyword is recognised, and the 14 keyword columns as read, which are blank until then. NameTheCaseFile checks completed(), the status, the message and the diagnostic, and it stops there. A reader that reported a type for an unrecognised keyword, or lost the type when a later value was malformed, would still pass all four rows.

The completed side has a similar hole. The comment at the top describes a single completed run, whose record is matched against compute_polytropic. Nothing there speaks of an adiabatic run. The ADIABATIC row among the rejections ends at "14.7;", so it never reaches a model. If the adiabatic efficiency landed in the wrong field of the record, or the adiabatic keyword started the polytropic model, these tests would not notice.

Reading from a named file has only failing examples. Both NameTheCaseFile and AMissingOrUnreadableFileIsTheMissingMessage call read_case_file and expect a rejection. The contract of read_case_file is that it reads the inputs, whereas run_case_text also runs the model. That difference is worth pinning, because a caller that reads a file and then computes relies on the results not being filled in yet.

For the rejections, the natural place for the new expectations is the row itself. I give Rejection a type and a keyword, so that each row states the message, the calculation known at that point and what the keyword columns hold. A separate test for these two fields would have to repeat the four texts, and the two lists could drift apart. The type in the row is a std::optional, the same type as in the outcome, so one comparison covers both the named and the unnamed cases.

The rows then describe the stages more fully. For the empty text, the type is std::nullopt and the columns are 14 blanks. For "Adiabatic", the type is still std::nullopt, but the columns hold the nine letters and five blanks, because the record was read even though the word was refused. For the "14.7;" row the type is adiabatic, and for the row that ends after 8 values it is polytropic. In both of these the keyword was accepted before the numbers failed.

The columns are always 14 wide, and counting trailing blanks in literals is error-prone. A small helper, keyword_field, pads a keyword with blanks to 14 characters, and the rows keep the bare word. An empty keyword gives 14 blanks, which is just what the outcome holds before any record was read. The helper is simple enough that it does not hide the expectation, and every accepted keyword is shorter than 14 letters, so resize only ever extends the text.

The missing file and the directory deserve the same two checks. In neither case is a keyword record read, so the type must be empty and the columns must stay blank. Today the test compares only the message and the diagnostic for them. I check the two outcomes in one short loop, since the expectation is identical. For the type I use has_value() rather than a comparison with std::nullopt, which reads plainly and does not depend on how GoogleTest prints that value.

For completed cases I want one parameterised test over ADIABATIC, adiabatic, POLYTROPIC and polytropic, the four words that the diagnostic for a bad keyword lists. Each row holds the keyword, its type, the record field that takes the efficiency and the model function. I could call compute_case with the type instead of keeping a function in the row. However, run_case_text probably goes through compute_case as well, so a mix-up of the two models there could appear on both sides and cancel out. Naming compute_adiabatic and compute_polytropic directly keeps the expectation independent.

The test uses the values of the worked case, with 0.78 as the ninth value. Take ADIABATIC as an example. After read_case_file, the record must equal worked_case() with adiabatic_efficiency at 0.78f, while polytropic_efficiency and all results are still zero. After run_case_text on the same text, the record must equal what compute_adiabatic makes of that expectation. With the present tests, neither of these two records is compared with anything. For polytropic the 0.78f goes to polytropic_efficiency instead.

I compare whole records with memcmp, as the existing run does. CaseData consists only of float members that start at zero, so there should be no padding to disturb the comparison. Comparing the bytes also catches a value written to a field where it does not belong, which a check of a few chosen results would miss. The same expected record serves both halves: first it stands for the inputs alone, and then the model is run on it for the second comparison. The order of the statements therefore matters, and the comments in the test say which stage is being compared.

The existing polytropic run from memory stays as it is. It overlaps with one of the new rows, but dropping it would gain little, and it remains a plain example that does not go through the table. The new suite gets its own PrintTo, as Rejection has, so that a failing row is shown by its keyword rather than by a dump of bytes that includes two pointers. It has to be in the same namespace as the row type, for the lookup reason that the file already explains for Rejection.

All the new expectations follow from the documented behaviour of CaseOutcome, read_case_file and run_case_text, so they should hold with the program as it stands, and no production code has to change. Two small things go along with them. The file now uses std::optional itself, so it includes the header directly. The leading comment lists what is checked and mentions only compute_polytropic, which would be out of date, so I bring it in line with the wider coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "calc/case_run.h"
@@ -17,11 +18,12 @@
 using testing::ScratchDir;
 
 // Feeds case text to read_case_file through a scratch file, or to run_case_text from memory, and
-// checks what the CaseOutcome reports: status, message and diagnostic. message_of joins the
-// literal items of the message layout and drops the other items, so that a message compares as a
-// plain string. Rejected texts are rows of one parameterised test. The remaining tests cover files
-// that cannot be read, the way a name is printed, and a completed run, whose record must match a
-// direct call of compute_polytropic.
+// checks what the CaseOutcome reports: status, calculation, message and diagnostic. message_of
+// joins the literal items of the message layout and drops the other items, so that a message
+// compares as a plain string. Rejected texts are rows of one parameterised test, the accepted
+// keywords are rows of another. The remaining tests cover files that cannot be read, the way a
+// name is printed, and a completed run. The record of a completed run must match a direct call of
+// the model that its keyword names.
 std::string message_of(const CaseOutcome& outcome) {
   std::string text;
   for (const LayoutItem& item : outcome.message) {
@@ -30,9 +32,18 @@
   return text;
 }
 
+// The 14 columns of the keyword field when they hold `keyword`, blank-padded on the right. An empty
+// keyword gives the columns of a case whose keyword record was never read.
+std::string keyword_field(std::string keyword) {
+  keyword.resize(14, ' ');
+  return keyword;
+}
+
 struct Rejection {
   std::string text;
   std::string message;
+  std::optional<CalculationType> type;  // empty when the keyword was not recognised
+  std::string keyword;                  // as read, without the padding
   std::string diagnostic;  // after "gascomp: my case.dat: "
 };
 
@@ -51,6 +62,8 @@
   const CaseOutcome outcome = read_case_file(dir.file("my case.dat").c_str(), record);
   EXPECT_FALSE(outcome.completed());
   EXPECT_EQ(outcome.status, ExitStatus::case_rejected);
+  EXPECT_EQ(outcome.type, GetParam().type);
+  EXPECT_EQ(outcome.calculation_type_text(), keyword_field(GetParam().keyword));
   EXPECT_EQ(message_of(outcome), GetParam().message);
   EXPECT_EQ(outcome.diagnostic,
             "gascomp: " + dir.file("my case.dat") + ": " + GetParam().diagnostic + "\n");
@@ -58,19 +71,23 @@
 
 // The rows stop at successive stages: no record, an unknown keyword, a malformed number, too few
 // values. In the third, "25000.0," fills columns 1 to 8 and a blank column 9, so "14.7;" starts in
-// column 10.
+// column 10. The calculation is known from the third row on, and an unknown keyword is still
+// reported as read.
 INSTANTIATE_TEST_SUITE_P(
     CaseFiles, Rejections,
     ::testing::Values(
-        Rejection{"", "ERROR MESSAGE IN THE DATA VALUE",
+        Rejection{"", "ERROR MESSAGE IN THE DATA VALUE", std::nullopt, "",
                   "the file is empty; its first record must hold the keyword"},
         Rejection{"Adiabatic\n1 2 3\n4 5 6\n7 8 9\n", "DATA FILE DOES NOT EXIST",
+                  std::nullopt, "Adiabatic",
                   "record 1: keyword \"Adiabatic     \" not recognised; columns 1 to 14 must "
                   "hold ADIABATIC, adiabatic, POLYTROPIC or polytropic from column 1, followed "
                   "by blanks only"},
         Rejection{"ADIABATIC\n25000.0, 14.7;, 58.8\n", "ERROR MESSAGE IN THE DATA VALUE",
+                  CalculationType::adiabatic, "ADIABATIC",
                   "record 2, column 10: \"14.7;\" is not a valid number (inlet pressure P1)"},
         Rejection{"POLYTROPIC\n1 2 3\n4 5 6\n7 8\n", "ERROR MESSAGE IN THE DATA VALUE",
+                  CalculationType::polytropic, "POLYTROPIC",
                   "the data ends after 8 of the 9 values; the next one expected is the "
                   "polytropic efficiency (value group 3, value 3)"}));
 
@@ -86,6 +103,11 @@
   const CaseOutcome directory = read_case_file(dir.path().c_str(), record);
   EXPECT_EQ(message_of(directory), "DATA FILE DOES NOT EXIST");
   EXPECT_EQ(directory.diagnostic, "gascomp: " + dir.path() + ": " + std::strerror(EISDIR) + "\n");
+  // Neither gave a keyword record, so no calculation is named and the columns stay blank.
+  for (const CaseOutcome* outcome : {&missing, &directory}) {
+    EXPECT_FALSE(outcome->type.has_value());
+    EXPECT_EQ(outcome->calculation_type_text(), keyword_field(""));
+  }
 }
 
 TEST(CaseRun, ControlBytesOfANameAreEscaped) {
@@ -123,5 +145,55 @@
   EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
+struct NamedModel {
+  std::string keyword;
+  CalculationType type;
+  float CaseData::*efficiency;  // the field that takes the ninth value
+  void (*compute)(CaseData&);
+};
+
+// Shows a failing row by its keyword; in NamedModel's namespace for the same reason as above.
+void PrintTo(const NamedModel& model, std::ostream* out) {
+  *out << model.keyword;
+}
+
+class NamedModels : public ::testing::TestWithParam<NamedModel> {};
+
+TEST_P(NamedModels, AreReadFromAFileAndRunFromMemory) {
+  const std::string text = GetParam().keyword + "\n50000 100 300\n80 1.3 18.5\n0.98 0.95 0.78\n";
+  ScratchDir dir;
+  dir.write("case.dat", text);
+  CaseData expected = testing::worked_case();
+  expected.*GetParam().efficiency = 0.78f;
+
+  CaseData read;
+  const CaseOutcome from_file = read_case_file(dir.file("case.dat").c_str(), read);
+  ASSERT_TRUE(from_file.completed()) << from_file.diagnostic;
+  EXPECT_EQ(from_file.type, GetParam().type);
+  EXPECT_EQ(from_file.calculation_type_text(), keyword_field(GetParam().keyword));
+  // Reading alone runs no model: the inputs are filled and every result is still zero.
+  EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+
+  CaseData run;
+  const CaseOutcome from_memory = run_case_text(text, "case", run);
+  ASSERT_TRUE(from_memory.completed()) << from_memory.diagnostic;
+  EXPECT_EQ(from_memory.type, GetParam().type);
+  EXPECT_EQ(from_memory.calculation_type_text(), keyword_field(GetParam().keyword));
+  // Now the results count too, as the model named by the keyword computes them.
+  GetParam().compute(expected);
+  EXPECT_EQ(std::memcmp(&run, &expected, sizeof run), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, NamedModels,
+    ::testing::Values(NamedModel{"ADIABATIC", CalculationType::adiabatic,
+                                 &CaseData::adiabatic_efficiency, compute_adiabatic},
+                      NamedModel{"adiabatic", CalculationType::adiabatic,
+                                 &CaseData::adiabatic_efficiency, compute_adiabatic},
+                      NamedModel{"POLYTROPIC", CalculationType::polytropic,
+                                 &CaseData::polytropic_efficiency, compute_polytropic},
+                      NamedModel{"polytropic", CalculationType::polytropic,
+                                 &CaseData::polytropic_efficiency, compute_polytropic}));
+
 }  // namespace
 }  // namespace gascomp
